The preprocessing test in the real window checks the status bar once, after the pass is over. A count that jumps backwards during the pass, or names the wrong file total on the way, goes unnoticed. The automatic fit is already held to a count that never falls. Preprocessing should meet the same standard: a count out of the file's own total that never falls and ends at that total. It should also start from a correctly counted file, show a non-empty fixed-pitch "End of Run" text, and close that dialog. The automatic fit's existing checks must stay as strict as they are.

The two tests exercise the same visible promise, that a long pass shows how far it has come, but they hold it to different standards. The automatic-fit test samples the status bar every 5 ms, parses the texts it saw, and requires the passed count to be sorted and to end at the file's total. The preprocessing test reads the label once, after the session, and requires only that the text start with the total given twice, as in "3,180 of 3,180 reflections".

An example shows the gap. Suppose the file holds 3,180 reflections and the bar says "900 of 3,180 reflections", then "600 of 3,180 reflections", then "3,180 of 3,180 reflections". Today the preprocessing test passes, because the last text is right. Once the whole sequence is checked, the second text fails, because 600 is less than the 900 before it. Likewise "900 of 3,000 reflections" in the middle of the pass goes unseen now and would fail as 3,000 against 3,180.

The cause is simply that the sampling and the parsing are written inline in the first test. The list of texts, the timer and the lambda are local variables there, and the number checks are mixed with the parsing of the time left. The second test cannot use any of it without copying it, so it settles for the final text.

I therefore want the sampling in one small class, `StatusWatch`, and the count check in one function, `ExpectCountTo`. Copying the block into the second test would be quicker, but the two copies could then drift apart, and that kind of drift is what this change is meant to end. A fixture shared by both tests would also work, but it would rebuild the session set-up, which is not the problem here.

`StatusWatch` keeps the present rule: a text is recorded when it differs from the last one recorded, looked at every 5 ms. `Matches` takes one more look before it filters, so the text standing at the end is included even if the timer has not fired since it appeared. That matters more for preprocessing, where the last step is a single click and the session may end soon after the final text.

The two tests need different patterns. The automatic fit keeps its full form, with the rate and the time left, because it goes on to check that time. For preprocessing, what the test establishes today is the beginning of the text, the two numbers and the word "reflections". I match only that beginning, so I do not assert a wording for the rest that nothing here confirms. The full form probably applies there too, but the check does not need it.

`ExpectCountTo` relies on both patterns capturing the passed count first and the total second. It starts from 0, compares each count with the one before, compares each stated total with the file's, and finally requires the last count to equal the total. The commas are removed before conversion, so "3,180" becomes 3180. If no text matches at all, the last count stays 0 and the final comparison fails, so an empty list cannot pass silently.

This is equivalent to what the automatic fit checks now. A sorted vector means that no element is smaller than its predecessor, which is the pairwise comparison. It also gives a better failure message: it prints the text where the count fell, while the present `is_sorted` check reports only that it was false. The requirement of at least four matching texts stays in that test, as do the two checks on the time left.

I do not want a minimum number of texts for preprocessing. The automatic fit can ask for four because it fits one reflection a tick and so takes seconds on any machine. Preprocessing runs at the program's own tick budget, and the comment on that test already says that a shared machine's speed is no test. Monotonic growth and the right end value hold however few texts the sampling catches.

The order of the watch and the pass matters a little. I start the watch right after start-up, as the automatic-fit test does. Texts from before the pass that do not begin with a count are ignored by the pattern, and one that does would still have to fit the same sequence.

The total also deserves a check at the start. The automatic-fit test asserts that `reflection_count` equals the number of simulated reflections right after start-up, before it queues any step of the run. I want the same assertion in the preprocessing test, so that a miscounted file is reported as such rather than as a puzzling status text later. Both tests open their files the same way, so it should hold in both.

The "End of Run" dialog is the other shared piece. Both passes show it, and its text block is meant for tables whose columns line up, which needs a fixed pitch. The automatic-fit test compares the widths of "iiii" and "MMMM"; preprocessing only closes the dialog. A helper, `RunEndText`, does that comparison, also requires some text, and returns the block so that the first test can go on with its scroll bar and its line-by-line comparison. I leave those two out of the preprocessing test, because what that summary contains and how wide it is still has to be checked.

After the last step the preprocessing test should also confirm that the dialog is gone. The step clicks `run_end_close`, the loop dispatches the resulting code before it tests whether the user is done, and so the dialog should be hidden by then. The automatic-fit test already relies on this same button and loop.

One side effect is that the preprocessing test now has a 5 ms timer running, and it also prints a rate and a longest wait. Each look compares one label text with the last recorded one, which should be negligible beside the fitting, and the figures are printed rather than judged. The comment above that test has to change, because it promises the status bar's count only at the end; it should say that the count grows to the whole file's and mention the dialog's text.

@@ -28,6 +28,58 @@
   return static_cast<int>(set.reflections.size());
 }
 
+// What the status bar says, each time it changes.
+class StatusWatch {
+ public:
+  explicit StatusWatch(const Widgets& w) : status_(qobject_cast<QLabel*>(W(w.status_bar))) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  // The texts so far that match `form`, the one standing now included.
+  std::vector<QRegularExpressionMatch> Matches(const QRegularExpression& form) {
+    Look();
+    std::vector<QRegularExpressionMatch> matches;
+    for (const QString& text : said_) {
+      const QRegularExpressionMatch m = form.match(text);
+      if (m.hasMatch()) matches.push_back(m);
+    }
+    return matches;
+  }
+  // Every text so far, for the message of a failed check.
+  std::string Said() const { return said_.join(" | ").toStdString(); }
+
+ private:
+  void Look() {
+    if (said_.isEmpty() || said_.back() != status_->text()) said_.push_back(status_->text());
+  }
+
+  QLabel* status_;
+  QStringList said_;
+  QTimer timer_;
+};
+
+// Texts "<passed> of <all> reflections", the two numbers captured first and
+// second: the count passed never falls and ends at the file's `total`.
+void ExpectCountTo(int total, const std::vector<QRegularExpressionMatch>& texts) {
+  int passed = 0;
+  for (const QRegularExpressionMatch& m : texts) {
+    const int now = m.captured(1).remove(',').toInt();
+    EXPECT_GE(now, passed) << m.captured(0).toStdString();
+    EXPECT_EQ(m.captured(2).remove(',').toInt(), total) << m.captured(0).toStdString();
+    passed = now;
+  }
+  EXPECT_EQ(passed, total);
+}
+
+// The text block of the "End of Run" dialog: filled, and in a fixed pitch.
+QPlainTextEdit* RunEndText(const Widgets& w) {
+  auto* block = qobject_cast<QPlainTextEdit*>(W(w.run_end_text));
+  const QFontMetricsF metrics(block->font());
+  EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM"));
+  EXPECT_FALSE(block->toPlainText().isEmpty());
+  return block;
+}
+
 TEST(RealWindowProgress, TheStatusBarCountsDownARunAndTheEndDialogSumsItUp) {
   const fs::path dir = fs::path(KALVEX_BINARY_DIR) / "test-scratch" / "real-window-progress";
   simulate::GeneratorOptions options;
@@ -41,14 +93,7 @@
   StartUpFrom(*state, user, dir, "run.dca", "run.par");
   ASSERT_EQ(state->files.reflection_count, total);
 
-  // What the status bar says, each time it changes.
-  auto* status = qobject_cast<QLabel*>(W(w.status_bar));
-  QStringList said;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (said.isEmpty() || said.back() != status->text()) said.push_back(status->text());
-  });
-  watch.start(5);
+  StatusWatch watch(w);
   user.When("Auto profile fit", [&] { return Idle(w); }, [&] { Choose(w, w.menu_auto_fit); });
   user.When("Quit the peak defaults", [&] { return Shown(w.peak_dialog); }, [&] { Click(w.peak_quit); });
   user.When("Skip weak reflns, Go", [&] { return !Shown(w.peak_dialog) && Usable(w.main[kWGo]); }, [&] {
@@ -58,9 +103,7 @@
   user.When("a look during the run", [&] { return state->scan.seq_no > total / 3; },
             [&] { Screenshot(W(w.main_window), "window_progress.png"); });
   user.When("Report... at the end", [&] { return Shown(w.run_end_dialog); }, [&] {
-    auto* block = qobject_cast<QPlainTextEdit*>(W(w.run_end_text));
-    const QFontMetricsF metrics(block->font());
-    EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM"));
+    auto* block = RunEndText(w);
     EXPECT_EQ(block->horizontalScrollBar()->maximum(), 0);  // the widest table fits
     // The log's summary, line for line without the control character.
     QStringList logged;
@@ -81,25 +124,21 @@
   // The count passed grows to the file's; the time left shrinks to nothing.
   const QRegularExpression form(QString::fromUtf8(
       R"(^([\d,]+) of ([\d,]+) reflections · [\d,.]+/s · (?:(\d+) h )?(?:(\d+) min ?)?(?:(\d+) s)? left$)"));
-  std::vector<int> passed, left;
-  for (const QString& text : said) {
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) continue;
-    EXPECT_EQ(m.captured(2).remove(',').toInt(), total) << text.toStdString();
-    passed.push_back(m.captured(1).remove(',').toInt());
+  const std::vector<QRegularExpressionMatch> texts = watch.Matches(form);
+  ASSERT_GE(texts.size(), 4u) << watch.Said();
+  ExpectCountTo(total, texts);
+  std::vector<int> left;
+  for (const QRegularExpressionMatch& m : texts)
     left.push_back(m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60 + m.captured(5).toInt());
-  }
-  ASSERT_GE(passed.size(), 4u) << said.join(" | ").toStdString();
-  EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end()));
-  EXPECT_EQ(passed.back(), total);
   EXPECT_EQ(left.back(), 0);
-  EXPECT_GT(left.front(), left.back() + 1) << said.join(" | ").toStdString();
+  EXPECT_GT(left.front(), left.back() + 1) << watch.Said();
   fs::current_path(before);
 }
 
 // "Preprocess" of 3,000 simulated reflections in the real window, at the
 // program's own tick budget: the plot follows the pass many times a second,
-// and at the end the status bar counts the whole file. The rate and the
+// the status bar's count never falls and ends at the whole file's, and the
+// "End of Run" dialog has its text in a fixed pitch. The rate and the
 // longest wait between two pictures are printed, as figures to keep, not
 // judged: a shared machine's speed is no test.
 TEST(RealWindowProgress, PreprocessingFollowsThePassAndEndsAtTheFilesCount) {
@@ -114,6 +153,8 @@
   const Widgets& w = state->widgets;
   User user;
   StartUpFrom(*state, user, dir, "run.dca", "run.par");
+  ASSERT_EQ(state->files.reflection_count, total);
+  StatusWatch watch(w);
   // Every picture of the plot sets the sequence-number field.
   auto* seq = Field(w.main[kWSeqEntry]);
   QElapsedTimer clock;
@@ -134,12 +175,16 @@
   });
   user.When("the end of the pass", [&] { return Shown(w.run_end_dialog); }, [&] {
     pass_ms = clock.elapsed();
+    RunEndText(w);
     Click(w.run_end_close);
   });
   while (!user.Done()) ASSERT_TRUE(DispatchCommand(*state, tk::Wait()));
   auto* status = qobject_cast<QLabel*>(W(w.status_bar));
   const QString count = QString("%L1 of %L1 reflections").arg(total);
   EXPECT_TRUE(status->text().startsWith(count)) << status->text().toStdString();
+  // On the way there too; what follows the count is not looked at here.
+  ExpectCountTo(total, watch.Matches(QRegularExpression(R"(^([\d,]+) of ([\d,]+) reflections)")));
+  EXPECT_FALSE(Shown(w.run_end_dialog));
   EXPECT_EQ(state->preprocessed, 1);
   EXPECT_GT(pictures, 3);
   std::printf("preprocessing in the window: %d reflections in %lld ms (%.0f/s), %d pictures, longest wait %lld ms\n",
